The UTF-8 fuzz target seeks to arbitrary bytes, but it extracts only the whole text and never moves a UText or a UCharIterator by a relative amount. A wrong result for a range that starts or ends inside a character, or for a move that crosses a pair or runs past an edge, would go unnoticed. Please have the target also check extraction of arbitrary byte ranges, moves by code points on the UText, and moves by units from the iterator's origins, including positions restored afterwards. All of it should be compared with the reference decoding, and the existing checks must stay as strict.

The target already has a good reference: `u_strFromUTF8Lenient` decodes the same bytes by other code, and the forward walk records each code point with its native start. What it does with that reference is narrow. The seek loop picks a byte, checks where the position lands, reads one code point forwards and one backwards, and stops there. The extraction beside it runs from 0 to `n`, so neither end ever needs adjusting.

That leaves the index arithmetic of the library mostly unexercised. The contract says that every operation pins a native index to the text and then moves it back to the start of the code point holding it. For extraction this rule matters at both ends, and the two ends can fall into different chunks of decoded text. A provider could obey the rule in `utext_setNativeIndex` and still break it in `utext_extract`, and the present checks would pass.

Relative movement has the same gap. `utext_moveIndex32` has to count code points across chunk edges and say whether an edge of the text stopped it. The iterator's `move` has to count UTF-16 units, where a supplementary character is two units but four bytes. The existing iterator checks restore a saved state and then read the unit and the index, so `move` itself is never called.

I could write a separate slow model for each new operation, but the forward walk already holds what is needed. `points` and `starts` give the native side, and one more array, `offsets`, gives each code point's place in `ref`. It starts at 0 and adds `U16_LENGTH` for each code point, so its last entry is the full UTF-16 length. Since the walk's units are already checked against `ref`, the array is as trustworthy as the reference.

On top of that I want three small lookups: `indexOf` from a byte to the number of the code point that holds it, `startOf` back to its native start, and `pointOf` to its value, or `U_SENTINEL` outside the text. The seek loop now works these out inline, with a linear search and a special case for each end. Using the lookups there as well keeps a single definition of pinning. `indexOf` can use a binary search because `starts` is strictly increasing.

Take the bytes 61 F0 9F 98 80 62, which are `a`, U+1F600 and `b`. Then `n` is 6, `starts` is 0, 1, 5, `ref` is 0061 D83D DE00 0062 and `offsets` is 0, 1, 3, 4. For a seek to byte 3 the present loop finds `k` equal to 1 and `want` equal to 1. The lookups give the same `k`, and `startOf(1)` is also 1, so that check keeps its meaning.

With the same bytes, the extraction before the clone asks for 0 to 6 and expects 4 units. A range from 3 to 5 is never tried today. Under the new loop its start moves back to code point 1 and its limit is code point 2, so the expected length is 3 minus 1, which is 2, and the units are D83D DE00. A range from 1 to 3 lies inside the emoji at its far end, so both ends become code point 1 and the result must be empty. An off-by-one in either adjustment changes one of these answers.

For each range I also want the preflighting call with a null buffer and capacity 0. It has to return the same length, with an overflow status exactly when the result is not empty. The real call then uses a buffer of `refLength + 1` units, which always leaves room for the terminating NUL, so I can check that NUL, the units and the final position together. I order the two picked bytes before the call, because a reversed range is an error case and not a range to compare.

For moves on the UText, I pick the target and not the distance. The target runs from one before the first code point to one past the end position, which makes long moves over chunk edges likely and still reaches both failures. In the example, starting from code point 1 with a target of 4 means a delta of 3. Only two code points remain, so the call must return false and leave the position at byte 6. A target of 3 is a delta of 2 and must return true, because arriving at the end is not being stopped by it.

The iterator needs a little more care because it computes its index and length only when they are asked for. If I checked the index after every move, most moves would start from a known index and the lazy paths would hardly run. So a new iterator is set up on every fourth round, and the index is asked for on odd rounds only. The `move` result may legitimately be `UITER_UNKNOWN_INDEX`, so I accept that value, but the unit at the position, `hasNext` and `hasPrevious` are checked on every round and still expose a wrong landing.

On the odd rounds I take the state after the move, go back to the start, restore the state and compare the index. Positions between the two units of a pair count here, such as unit 2 of the example, where `current` must be DE00. The end of the text counts too, since a state taken there should be restorable like any other. I do not compare the state's bits, because a round trip is what a caller relies on.

The empty input needs a look, since the seek loop skips it but the new range and iterator loops do not. There `count` is 0, `offsets` holds the single entry 0, and every byte picked is -1 or 0. `indexOf` gives 0 for both, so the expected extraction is empty, and the iterator has to stay at position 0 whatever the origin. For ill-formed input such as E2 82 41 the start array is 0, 2, so a range from 1 to 3 has to give U+FFFD and then `A`.

All the picks come from one generator, which I put in a helper so that the formula is written once. The first seek for a given input is the same as before, but later ones differ because the moves now consume values in between. Saved inputs stay usable, though they visit other positions. The rounds are fixed at 64 seeks, 32 ranges and 64 iterator moves, so the extra work stays bounded by the input size limit, and the opening comment should name the new checks.

@@ -1,8 +1,10 @@
 // UText and UCharIterator over arbitrary bytes read as UTF-8: the input lies in an exact-size
 // buffer, so that a read past it shows under the sanitizers. Forward and backward walks,
-// seeks to every kind of byte (chosen by a generator seeded from the input), extraction and
-// iterator states must all agree with u_strFromUTF8Lenient, which decodes the same bytes by
-// other code. Limits: inputs above 64 KiB are skipped.
+// seeks to every kind of byte, moves by code points and by units, extraction of ranges (all
+// chosen by a generator seeded from the input) and iterator states must all agree with
+// u_strFromUTF8Lenient, which decodes the same bytes by other code. Limits: inputs above
+// 64 KiB are skipped.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -20,6 +22,12 @@
         fprintf(stderr, "utext_utf8: check at line %d failed\n", line);
         abort();
     }
+}
+
+// The generator's next value, in [0, bound).
+int32_t pick(uint32_t& seed, int32_t bound) {
+    seed = seed * 1103515245u + 12345u;
+    return int32_t((seed >> 8) % uint32_t(bound));
 }
 }  // namespace
 #define check(ok) checkAt((ok), __LINE__)
@@ -64,6 +72,19 @@
     check(UTEXT_GETNATIVEINDEX(ut) == n);
     check(units == std::vector<UChar>(ref.begin(), ref.begin() + refLength));
 
+    // For the random checks: the number of the code point that holds a byte (count at the end),
+    // the native start and the value of a code point, and its offset in ref.
+    int32_t count = int32_t(points.size());
+    auto indexOf = [&](int64_t ix) -> int32_t {
+        if (ix >= n) return count;
+        if (ix <= 0) return 0;
+        return int32_t(std::upper_bound(starts.begin(), starts.end(), ix) - starts.begin()) - 1;
+    };
+    auto startOf = [&](int32_t k) -> int64_t { return k < count ? starts[size_t(k)] : n; };
+    auto pointOf = [&](int32_t k) -> UChar32 { return k >= 0 && k < count ? points[size_t(k)] : U_SENTINEL; };
+    std::vector<int32_t> offsets(1, 0);
+    for (UChar32 c : points) offsets.push_back(offsets.back() + U16_LENGTH(c));
+
     // Backwards: the same code points at the same places.
     for (size_t k = points.size(); k-- > 0;) {
         check(UTEXT_PREVIOUS32(ut) == points[k]);
@@ -75,16 +96,20 @@
     uint32_t seed = 2166136261u;
     for (size_t i = 0; i < size; ++i) seed = (seed ^ data[i]) * 16777619u;
     for (int i = 0; i < 64 && n > 0; ++i) {
-        seed = seed * 1103515245u + 12345u;
-        int64_t ix = int64_t(seed >> 8) % (n + 2) - 1;
-        size_t k = 0;
-        while (k + 1 < starts.size() && starts[k + 1] <= ix) ++k;
-        int64_t want = ix < 0 ? 0 : (ix >= n ? n : starts[k]);
+        int64_t ix = pick(seed, n + 2) - 1;
+        int32_t k = indexOf(ix);
         utext_setNativeIndex(ut, ix);
-        check(utext_getNativeIndex(ut) == want);
-        UChar32 c = utext_next32(ut);
-        check(ix >= n ? c == U_SENTINEL : c == points[ix < 0 ? 0 : k]);
-        check(utext_previous32From(ut, ix) == (want > 0 ? points[(ix >= n ? starts.size() : k) - 1] : U_SENTINEL));
+        check(utext_getNativeIndex(ut) == startOf(k));
+        check(utext_getPreviousNativeIndex(ut) == startOf(std::max(k - 1, 0)));
+        check(utext_next32(ut) == pointOf(k));
+        check(utext_previous32From(ut, ix) == pointOf(k - 1));
+
+        // From there by code points, to any of them or one too far, which stops at the edge.
+        int32_t to = pick(seed, count + 3) - 1;
+        int32_t at = std::min(std::max(to, 0), count);
+        utext_setNativeIndex(ut, ix);
+        check((utext_moveIndex32(ut, to - k) != 0) == (to == at));
+        check(utext_getNativeIndex(ut) == startOf(at) && utext_current32(ut) == pointOf(at));
     }
 
     // Extraction of the whole text, and of a prefix into a short buffer.
@@ -96,6 +121,22 @@
     status = U_OK;
     check(utext_extract(ut, 0, n, small, 3, &status) == refLength);
     check(refLength <= 3 ? U_SUCCESS(status) : status == U_ERR_BUFFER_OVERFLOW);
+
+    // Extraction of ranges: an end inside a character counts as the start of that character.
+    for (int i = 0; i < 32; ++i) {
+        int32_t a = pick(seed, n + 2) - 1, b = pick(seed, n + 2) - 1;
+        int32_t start = std::min(a, b), limit = std::max(a, b);
+        int32_t from = offsets[size_t(indexOf(start))];
+        int32_t length = offsets[size_t(indexOf(limit))] - from;
+        status = U_OK;
+        check(utext_extract(ut, start, limit, nullptr, 0, &status) == length);
+        check(length == 0 ? U_SUCCESS(status) : status == U_ERR_BUFFER_OVERFLOW);
+        status = U_OK;
+        check(utext_extract(ut, start, limit, out.data(), refLength + 1, &status) == length);
+        check(U_SUCCESS(status) && out[size_t(length)] == 0);
+        check(memcmp(out.data(), ref.data() + from, sizeof(UChar) * size_t(length)) == 0);
+        check(utext_getNativeIndex(ut) == startOf(indexOf(limit)));
+    }
     status = U_OK;
 
     // A shallow clone reads the same after the original is gone.
@@ -122,5 +163,31 @@
         check(U_SUCCESS(status) && iter.current(&iter) == ref[k]);
         check(iter.getIndex(&iter, UITER_CURRENT) == int32_t(k));
     }
+
+    // Moves by units from any origin, pinned to the text. The iterator is new on every fourth
+    // round and gives its index on odd ones only, so that moves also start with it unknown.
+    const UCharIteratorOrigin origins[] = {UITER_START, UITER_CURRENT, UITER_LIMIT, UITER_ZERO, UITER_LENGTH};
+    int32_t at = 0;
+    for (int i = 0; i < 64; ++i) {
+        if (i % 4 == 0) {
+            uiter_setUTF8(&iter, s, n);
+            at = 0;
+        }
+        UCharIteratorOrigin origin = origins[pick(seed, 5)];
+        bool fromEnd = origin == UITER_LIMIT || origin == UITER_LENGTH;
+        int32_t base = origin == UITER_CURRENT ? at : (fromEnd ? refLength : 0);
+        int32_t to = pick(seed, refLength + 3) - 1;
+        int32_t reached = iter.move(&iter, to - base, origin);
+        at = std::min(std::max(to, 0), refLength);
+        check(reached == at || reached == UITER_UNKNOWN_INDEX);
+        check(iter.current(&iter) == (at < refLength ? ref[size_t(at)] : U_SENTINEL));
+        check((iter.hasNext(&iter) != 0) == (at < refLength) && (iter.hasPrevious(&iter) != 0) == (at > 0));
+        if (i % 2 == 0) continue;
+        uint32_t state = uiter_getState(&iter);
+        iter.move(&iter, 0, UITER_START);
+        status = U_OK;
+        uiter_setState(&iter, state, &status);
+        check(U_SUCCESS(status) && iter.getIndex(&iter, UITER_CURRENT) == at);
+    }
     return 0;
 }
